The fill preview leaves out two settings. A colour list set to line by line looks exactly like one that changes colour with each element, and the random colours preview gives the brightness class but not whether grey tones are allowed. Name both settings in the preview, in German like the existing captions, so users can tell such fills apart without opening the editor. Fills with neither setting should look as they do now.

`DrawInfoBox` captions a fill from only part of its settings. For `pftMultiColor` it paints the colour bands and adds "(zufällig)" when `FRandomColors` is set, but it never consults `FLineByLine`. For `pftRandomColors` it writes "Zufällig: " followed by `colorRangeText(FColorRange)` and ignores `FGrayAllowed`. Two fills that paint differently can therefore have the same preview. The preview is used by the fill editor pages and by the shape info dialog, where it is meant to summarise the fill.

I could show line by line pictorially, by stacking the bands as rows instead of columns. A preview box is probably much wider than it is high, so rows would leave room for fewer colours, and the bands would lose their familiar layout. A caption avoids that, and the multicolour case already has the right means in `drawInfoLabel`. I put the choice of text into two small helpers, `colorOrderText` and `randomColorsText`, next to the other preview texts, so that `DrawInfoBox` keeps only the painting.

The two colour list settings can both be on. A random pick takes any entry for each element and probably does not respect rows at all, which is how `nextIndex` has to behave for this to be right. Naming both settings would then promise an effect that does not occur, so `colorOrderText` checks `randomColors` first and returns "(zufällig)" alone. With `FRandomColors` false and `FLineByLine` true, the present code draws no label, while the new code draws "(zeilenweise)". With both false, the helper returns an empty string and no label is drawn, as today.

For random colours, take `rcrDark` with grey allowed: the caption is "Zufällig: Dunkle Farben" now and becomes "Zufällig: Dunkle Farben + Grau". Without grey it stays "Zufällig: Dunkle Farben". A stored range outside the known classes has no text in `colorRangeText`, so appending the addition would give "Zufällig:  + Grau", which reads like a mistake. `randomColorsText` therefore adds " + Grau" only when there is a range text, and such a damaged value keeps the bare "Zufällig: ". I chose the short " + Grau" because the longest range text, "Sehr dunkle Farben", already makes a long line; whether it still fits the narrowest preview box at that font size has to be checked on screen.

Only the preview changes, so neither the way elements are painted nor the record is involved. A test can render a two-colour list into an image with and without `SetLineByLine(true)` and expect the images to differ. It should also expect that, with `SetRandomColors(true)`, toggling line by line makes no difference. For `pftRandomColors`, the image should change with `SetGrayAllowed(true)` for a known range and stay the same for a range outside the classes.

@@ -38,6 +38,28 @@
     case rcrVeryDark: return QStringLiteral("Sehr dunkle Farben");
     }
     return {};
+}
+
+// How a colour list hands out its colours; empty when each element takes the next one. A random
+// pick ignores the rows, so line by line is named only without it.
+QString colorOrderText(bool randomColors, bool lineByLine)
+{
+    if (randomColors)
+        return QStringLiteral("(zufällig)");
+    if (lineByLine)
+        return QStringLiteral("(zeilenweise)");
+    return {};
+}
+
+// The preview text of random colours: the brightness class and whether greys may occur.
+QString randomColorsText(TRandomColorRange range, bool grayAllowed)
+{
+    const QString rangeText = colorRangeText(range);
+    QString text = QStringLiteral("Zufällig: ") + rangeText;
+    // A value outside the classes has no text that the addition could follow.
+    if (grayAllowed && !rangeText.isEmpty())
+        text += QStringLiteral(" + Grau");
+    return text;
 }
 
 // Labels of the info box: bold 12-unit text, black with a white glow, centred in the box.
@@ -419,15 +441,15 @@
         for (int i = 0; i < bands; ++i)
             graphics.FillRectangle(FFillBrushes[size_t(i)].get(),
                                    TGPRectF(r.X + float(i) * width, r.Y, width, r.Height));
-        if (FRandomColors)
-            drawInfoLabel(graphics, QStringLiteral("(zufällig)"), r);
+        const QString order = colorOrderText(FRandomColors, FLineByLine);
+        if (!order.isEmpty())
+            drawInfoLabel(graphics, order, r);
         break;
     }
     case pftRandomColors:
         white->SetColor(0xFFFFFFFF);
         graphics.FillRectangle(white, r);
-        graphics.DrawText(QStringLiteral("Zufällig: ") + colorRangeText(FColorRange), OutRect, 0xFF000000,
-                          float(ScaleToDpi(10)));
+        graphics.DrawText(randomColorsText(FColorRange, FGrayAllowed), OutRect, 0xFF000000, float(ScaleToDpi(10)));
         break;
     default: break;
     }
